The saved-file test for the pro editor only saves with all sliders at minimum or all at maximum, apart from factory presets. Cover files where a single slider sits at the opposite end from the others, so that model recognition is also proven for mixed settings.

MoveEverySlider takes one toMaximum flag and sends each TrackBar to the same end, so the pro loop produces just two slider combinations, saved as pro-min and pro-max. Real settings are mixed. A saved file carries no model tag, and ModelSavedIn recognises a pro file by its pro-only bytes, each of which has to lie within what the pro codec writes. A rule that wrongly tied those bytes to each other, for instance by expecting them all low or all high, would pass both existing saves.

I want each slider in turn at one end while the other 13 are at the opposite end. Alternating ends along the list would need fewer saves, but then the sliders behind the pro-only bytes could still land on the same end, depending on the order findChildren returns. Moving one slider at a time separates each of them from the rest whatever that order is. The standard editor gains little from this, because its codec never touches the pro-only bytes, so I keep the new cases to the pro editor.

The new helper, MoveOneSliderApart, first calls MoveEverySlider with the flag inverted, which keeps the slider count check and resets what the previous round left behind. It then looks up the chosen slider and moves it. A failed ASSERT_EQ inside MoveEverySlider returns only from that function, so the helper checks the index itself before using it. With toMaximum true, the present loop puts all 14 sliders at Max(). With the helper, toMaximum true and apart 3, the slider at index 3 is at Max() and the other 13 are at Min(); with toMaximum false it is the reverse.

This adds 28 saves, each going through SaveAndCheck with kServoPro like the existing ones. Each gets its own name, such as pro-one-max3, so a failure should point to the slider and the end, and no save reuses the file of another. The preset loop that follows attaches its own servo memory for each preset, so the extra rounds should not disturb it.

@@ -76,6 +76,16 @@
   for (TrackBar* slider : sliders) slider->SetPosition(toMaximum ? slider->Max() : slider->Min());
 }
 
+// The slider at index `apart` at one end, all the others at the opposite one.
+void MoveOneSliderApart(QWidget* editor, std::size_t apart, bool toMaximum,
+                        std::size_t expectedSliders) {
+  MoveEverySlider(editor, !toMaximum, expectedSliders);
+  const QList<TrackBar*> sliders = editor->findChildren<TrackBar*>();
+  ASSERT_LT(apart, static_cast<std::size_t>(sliders.size()));
+  TrackBar* slider = sliders[static_cast<qsizetype>(apart)];
+  slider->SetPosition(toMaximum ? slider->Max() : slider->Min());
+}
+
 TEST_F(CliSavedFileTest, EverySaveOfTheStandardEditorIsKnownAsStandard) {
   StartWithServo(sim::ServoKind::kStandard);
   auto save = [this] {
@@ -103,6 +113,12 @@
   for (const bool toMaximum : {false, true}) {
     MoveEverySlider(Form2, toMaximum, 14);
     SaveAndCheck(save, kServoPro, toMaximum ? "pro-max" : "pro-min");
+    // Mixed settings too: the pro-only bytes need not all be low or all high.
+    for (std::size_t apart = 0; apart < 14; ++apart) {
+      MoveOneSliderApart(Form2, apart, toMaximum, 14);
+      const std::string end = toMaximum ? "max" : "min";
+      SaveAndCheck(save, kServoPro, "pro-one-" + end + std::to_string(apart));
+    }
   }
   for (std::size_t preset = 2; preset < 5; ++preset) {
     adapter->AttachServo(PresetParameters(PRESET_BLOCKS[preset]));
